Several quick order tests change discounts, VAT rates or search texts of the demo data and undo this in their last statements. A failed check leaves the test function before that point, so the tests that follow run on altered data and can fail for no reason of their own. Some undo statements also write a fixed value instead of what the rows held. The discounts, VAT rates, codes and search texts that tests change should be back at their starting values after each test, passed or failed, and a test should prove it.

The tests in this class share one fixture, so a change to the demo data lives on until something reverses it. Six of them reverse their own change by hand with a `db().exec` at or near the end of the function. That works only when the function gets that far. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the undo is skipped exactly when something has gone wrong.

The clearest case is the test that ends with `QVERIFY(discounted > 0)`. If `discounted` is 0, the function returns at that line and the statement after it never runs. The customer's discount and the VAT rates then stay as the test set them. Later tests start from those values, and one real failure can turn into several, with the later ones pointing at the wrong place.

The second weakness is what the undo statements write. `UPDATE stok SET kdv = 20` gives every item the rate 20, whatever it held before. If an item starts with rate 8, it comes out of a passing test with 20. The same holds for `indirim = 0` on customer 1. These constants probably match the demo data today, but nothing in the tests checks that, and a change to the demo generator would silently make them wrong.

I want one mechanism for both problems: remember the real values once, and write them back after every test whatever its outcome. Qt Test already offers the right hook. A private slot named `cleanup` runs after each test function, and after each data row of a data-driven one, also when a check failed. I therefore do not need to touch the beginning of any test, and the tests can keep changing the store with plain SQL.

A scope guard in each test is the obvious alternative. It would also survive an early return, but each test would have to remember to create one, and its destructor would have to deal with a `DSException` that must not escape. A test written next month without the guard would bring the problem back. With `cleanup`, a new test is covered as long as it changes one of the listed columns.

Restarting with a fresh `ServerFixture` for every test would be the most thorough isolation. It means generating the demo database and starting a server for every function and data row, which is a high price for a handful of columns. Wrapping each test in a transaction is no option either, because the server reads through connections of its own and would not see uncommitted changes.

The snapshot is a small class, `KeptColumn`, which holds one column of one table by key. `StoreStatement` has typed getters but does not tell a column's type, so the column is declared with a `ValueType` and its cells are kept as `QVariant`. A null becomes an invalid `QVariant` and goes back through `bindNull`, so a null is not turned into an empty text or a zero.

`putBack` reads the column again and updates only the rows whose value differs. Most tests change nothing in these columns, so their cleanup costs five short queries and no row update. It also means that update triggers on `stok`, which keep the code index in step, fire only for items that really changed. The number of restored cells is returned, which gives the new test something exact to compare.

All columns go back in one write transaction. Restoring the VAT rate of the whole catalogue is one update per item, and committing each of them separately would be needlessly slow. If an update raises, the transaction is rolled back when it is still open, and the exception goes on, so a failed restore is loud instead of leaving half the cells changed without a word.

The snapshot has to be taken at the right moment. `initTestCase` gives some items codes of their own, and the tests rely on those codes. I therefore read the columns as its last step, after its checks. The starting state that `cleanup` returns to includes these codes.

The list holds `indirim` of `cari` and `kdv`, `oem4`, `finishkod` and `arama` of `stok`. `indirim`, `kdv` and `arama` appear in the undo statements that I replace. `oem4` and `finishkod` are there because they are codes that tests in this class also change. The basket stays out: its rows come and go instead of changing value, and the bulk-add test keeps its own `SepetHepsiniSil` call at the end.

With the store putting itself back, five of the undo statements at the ends of the tests have no purpose, and keeping them would do no good. A constant written just before `cleanup` would only be corrected again. In the test about the catalogue changing after the sample was read, the `FRXN` replacement is no longer reversed before the two comparisons. Both `expected` and `got` are already computed by then, so the comparisons see the same lists.

The new test changes cells of every kept type: the discount of customers 1 and 2 to 37.25, the VAT rate of items 1 to 3 to 93, and the own code, `oem4` and search text of item 26. That is 2 + 3 + 3 = 8 cells, so `putColumnsBack` should answer 8 and a second call 0. Comparing whole snapshots before and after shows that each row has its own value again and that no other row moved.

I also want to see the result through the server, not only in the table. Item 26 has the code `770-123-45`, which a customer may type as `77012345`. While its code is `ZZ 901`, matching `77012345` should find nothing, and after the restore it should find item 26 alone. That pins down that the code index follows the restored value. For the failing case from above, `discounted` being 0 still fails that test, but the next one now starts with the discount and the rates read at the start.

@@ -75,6 +75,73 @@
 constexpr int itemD = 26; // own code "770-123-45"
 constexpr int withdrawn = 7; // one in fifty demo items is no longer sold (7, 57, 107, ...)
 
+// One column of the demo data as it was when kept, so that what a test changes in it can be put
+// back: every row its own value, not one value for all.
+class KeptColumn
+{
+public:
+    // `type`: Int64, Double or Text, as the column is to be read and written.
+    KeptColumn(const QByteArray &table, const QByteArray &key, const QByteArray &column, ValueType type)
+        : m_select("SELECT " + key + ", " + column + " FROM " + table),
+          m_update("UPDATE " + table + " SET " + column + " = ?1 WHERE " + key + " = ?2"), m_type(type)
+    {
+    }
+
+    // The column as the store holds it now, by key; a null is an invalid QVariant.
+    QHash<qint64, QVariant> read(StoreDb &db) const
+    {
+        QHash<qint64, QVariant> cells;
+        for (StoreStatement q = db.prepare(m_select); q.step();)
+            cells.insert(q.int64(0), cell(q));
+        return cells;
+    }
+
+    void keep(StoreDb &db) { m_kept = read(db); }
+
+    // Writes the kept value into the rows that hold another one; answers how many did.
+    int putBack(StoreDb &db) const
+    {
+        const QHash<qint64, QVariant> now = read(db);
+        StoreStatement q = db.prepare(m_update);
+        int changed = 0;
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+            const QVariant &old = it.value();
+            if (now.value(it.key()) == old)
+                continue;
+            q.reset();
+            if (!old.isValid())
+                q.bindNull(1);
+            else if (m_type == ValueType::Int64)
+                q.bind(1, old.toLongLong());
+            else if (m_type == ValueType::Double)
+                q.bind(1, old.toDouble());
+            else
+                q.bind(1, old.toString());
+            q.bind(2, it.key());
+            q.run();
+            ++changed;
+        }
+        return changed;
+    }
+
+private:
+    QVariant cell(const StoreStatement &q) const
+    {
+        if (q.isNull(1))
+            return {};
+        if (m_type == ValueType::Int64)
+            return q.int64(1);
+        if (m_type == ValueType::Double)
+            return q.real(1);
+        return q.text(1);
+    }
+
+    QByteArray m_select;
+    QByteArray m_update;
+    ValueType m_type;
+    QHash<qint64, QVariant> m_kept;
+};
+
 } // namespace
 
 class TestQuickOrder : public QObject
@@ -84,9 +151,32 @@
     std::unique_ptr<ServerFixture> m_fixture;
     TSonucBilgisi m_dealer;
     TSonucBilgisi m_rep;
+    // The columns tests change: cleanup() puts them back to what initTestCase() left. A test
+    // that changes another column adds it here.
+    std::vector<KeptColumn> m_columns{{"cari", "carino", "indirim", ValueType::Double},
+                                      {"stok", "stokno", "kdv", ValueType::Int64},
+                                      {"stok", "stokno", "oem4", ValueType::Text},
+                                      {"stok", "stokno", "finishkod", ValueType::Text},
+                                      {"stok", "stokno", "arama", ValueType::Text}};
 
     StoreDb &db() { return m_fixture->db(); }
     qint64 count(const QString &sql) { return db().scalarInt(sql.toUtf8()); }
+    // Puts the kept columns back in one write; answers how many cells had changed.
+    int putColumnsBack()
+    {
+        db().beginWrite();
+        try {
+            int changed = 0;
+            for (const KeptColumn &column : m_columns)
+                changed += column.putBack(db());
+            db().commit();
+            return changed;
+        } catch (...) {
+            if (db().inTransaction())
+                db().rollback();
+            throw;
+        }
+    }
     TServerMethods1Client::Bilgi dealer() const { return ServerFixture::copy(m_dealer); }
     QString barcodeOf(int stokno)
     {
@@ -145,6 +235,39 @@
         QCOMPARE(count(QStringLiteral("SELECT satista FROM stok WHERE stokno = %1").arg(withdrawn)), qint64(0));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM stok WHERE stokno IN (12, 15, 23, 26) AND satista = 1")),
                  qint64(4));
+        for (KeptColumn &column : m_columns)
+            column.keep(db());
+    }
+
+    // After every test and every data row, also when a check failed and the test returned early.
+    void cleanup() { putColumnsBack(); }
+
+    // Every changed cell gets its own value again, whatever the column's type, no other cell
+    // moves, and the code index follows.
+    void changedColumnsArePutBack()
+    {
+        const auto cells = [this] {
+            QList<QHash<qint64, QVariant>> all;
+            for (const KeptColumn &column : m_columns)
+                all.append(column.read(db()));
+            return all;
+        };
+        const auto before = cells();
+        const QString code = QStringLiteral("77012345"); // item D's own code without its dashes
+        QCOMPARE(match(code).size(), 1);
+
+        db().exec("UPDATE cari SET indirim = 37.25 WHERE carino IN (1, 2);"
+                  "UPDATE stok SET kdv = 93 WHERE stokno IN (1, 2, 3);"
+                  "UPDATE stok SET finishkod = 'ZZ 901', oem4 = 'ZZ 902', arama = arama || ' ZZ901' WHERE stokno = 26");
+        QVERIFY(cells() != before);
+        QVERIFY(match(code).isEmpty());
+
+        QCOMPARE(putColumnsBack(), 2 + 3 + 3); // customers, VAT rates, item D's three texts
+        QVERIFY(cells() == before);
+        const QList<Match> found = match(code);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).stokno, itemD);
+        QCOMPARE(putColumnsBack(), 0); // nothing is left to put back
     }
 
     // How a typed code meets the item's codes: folded only (TAM 1) or after the normalisation
@@ -250,7 +373,6 @@
         const MemTable listPrices = table(rep.KodlariEslestir(ServerFixture::copy(m_rep), 0, barcodeOf(itemD)));
         QCOMPARE(listPrices.rowCount(), 1);
         QCOMPARE(listPrices.value(0, QStringLiteral("INDIRIM")).toDouble(), 0.0);
-        db().exec("UPDATE cari SET indirim = 0 WHERE carino = 1");
     }
 
     // Every row of every stock list carries the net price and the price with VAT that the
@@ -293,7 +415,6 @@
             }
         }
         QVERIFY(discounted > 0);
-        db().exec("UPDATE cari SET indirim = 0 WHERE carino = 1; UPDATE stok SET kdv = 20");
     }
 
     // A list that shows neither the price, the discount nor the VAT rate still gets the net
@@ -328,7 +449,6 @@
         }
         QVERIFY(!unseen.step());
         QCOMPARE(rows, 60);
-        db().exec("UPDATE stok SET kdv = 20");
     }
 
     // A thousand codes (far over the usual text bound) are matched; more are refused.
@@ -395,7 +515,6 @@
         }
         QCOMPARE(basket.value(0, QStringLiteral("INDIRIMORANI1")).toDouble(), 10.0);
         QCOMPARE(basket.value(1, QStringLiteral("INDIRIMORANI1")).toDouble(), 0.0); // campaign price, no discount
-        db().exec("UPDATE cari SET indirim = 0 WHERE carino = 1");
         proxy.SepetHepsiniSil(dealer());
     }
 
@@ -605,7 +724,6 @@
         for (StoreStatement q = db().prepare(holders); q.step() && expected.size() < 3;)
             expected.append(q.int32(0));
         const QList<int> got = firstItems(QStringLiteral("fren"), 3);
-        db().exec("UPDATE stok SET arama = replace(arama, 'FRXN', 'FREN') WHERE instr(arama, 'FRXN') > 0");
         QCOMPARE(expected.size(), 3);
         QCOMPARE(got, expected);
     }
